A transfer to the instrument can affect later ones. When the logger is to be erased, because the user answers Yes or the caller asks for it, the "Reset logger" field stays at 1 afterwards, even if the final confirmation is declined. The next transfer then erases the logger again without a new request. `differingSlots()` can likewise still report slots from an earlier transfer. The instrument's clock also receives the time at which the confirmation appeared, not the time at which it was answered. A one-time request should last for one transfer, a declined transfer should leave the clock and reset fields alone, and the clock should be current.

The trouble starts in `buildWriteGroup`. Its job is to choose the blocks of group 2, but it also changes two fields on the way. It sets the clock field to the PC's local time before adding `B::kClock`, and it sets the `ctl::kResetLogger` field to 1 before adding `B::kLoggerReset`. Both happen before the transfer question is asked, and neither is undone afterwards.

The reset field is the serious case, because it is an input as well as an output. The condition that adds the reset block is true when the field is 1, when `flags_.resetLogger` is set, or when `loggerAnswer` is 1. The last two apply to a single transfer, but setting the field turns them into the first, which is permanent. From then on the field alone is enough to add the reset block.

Take a set whose reset field is 0 and a user who answers Yes to the logger question, so `loggerAnswer` is 1. Under the present lines the field becomes 1, and the user then says No to the transfer question. The result is `kDeclined` and nothing is written, yet the field still holds 1. On the next transfer the condition is true whatever the answer is, and confirming it erases the logger. `askLogger` probably does not even ask its question when the field is already 1, which makes this harder to notice.

With the new lines the same first transfer adds `B::kLoggerReset` to group 2 and leaves the field at 0. After the No, the field is still 0 and the next transfer decides afresh. If the user says Yes instead, the field is 1 while `WriteGroup` runs and returns to 0 when the function ends. A field that the user has set to 1 stays at 1, because that is the value I save and put back.

The clock has a simpler fault. If the transfer question appears at 10:00:00 and the user confirms at 10:05:00, the present code gives the clock field 10:00:00, and the instrument is set five minutes slow. The new code gives it 10:05:00. `WriteGroup` encodes each block from its fields when it writes it, so a value set after the confirmation still reaches the instrument.

I therefore separate the choice of blocks from the values they need. `buildWriteGroup` only fills group 2, and a new helper, `setWriteValues`, sets the clock and reset fields once the transfer is confirmed or the confirmation is skipped. The helper does not repeat the conditions. It checks whether each block has an index in the write group, so group 2 remains the one record of what was decided, and the two steps cannot disagree.

An obvious alternative is to leave `buildWriteGroup` as it is and restore both fields on a declined transfer. That would cure the reset after a No, but the clock would still carry the time of the question. A successful transfer would also still leave the reset field at 1, and that is just as harmful: one Yes would erase the logger on each later transfer from the same set.

For putting the reset field back, I reuse a technique that the function already has. The pre-check encodes the set's own module list and identity before the read overwrites them, and decodes the bytes back afterwards. I move that into a small scope class, `OwnBlocks`, and use it twice: around the pre-check for those two blocks, and around the write for `B::kLoggerReset`. The reset field lies in that block, since the present code sets it precisely so that the encoded block carries the request.

In the pre-check this also simplifies the failure path. Today the two `Decode` calls have to sit between the comparisons and the `kFailed` return, so the result of the read is kept in a variable and tested twice. With `OwnBlocks` the function can return as soon as the read fails, and the destructor decodes the blocks. I declare it after `ReadGroupRestorer`, so the set's values come back before group 1 is restored, which is the present order. The comparisons still run while the fields hold the instrument's values, as they must.

At the end of the function the order matters too. The return expression calls `WriteGroup` and yields `kWritten` or `kFailed` before the destructor of `OwnBlocks` runs, so the blocks are encoded with the field at 1. A failed write also puts the field back, and a retry then starts from what the user chose in the set, not from a leftover request.

I do not restore the clock field after the write. It shows the time that was sent, as it does today after a successful transfer, and it influences no later decision, because it is refreshed whenever the clock block is about to be written. Only the declined case changes for it: the field is no longer touched.

Missing entries need a little care. `SetGroupIndex` returns -1 for a block that the table does not have, so such a block never gets an index in group 2, and `setWriteValues` leaves its field alone. `OwnBlocks` skips an address without a block. The lookup by address that supplies the module bytes is safe, because the function has already returned `kFailed` when the module list or the identity block is missing. The null checks on both fields stay.

The stale slot list has a separate cause but the same effect of one transfer showing through in the next. `differing_` is cleared only inside `modulesMatch`, which is not called after a failed read, after a type mismatch, or when inputs and outputs are hidden. If one transfer finds slots 3 and 7 and the next is refused for its type, `differingSlots()` still returns 3 and 7, although its description promises the last transfer. I clear the list at the top of `TransferToInstrument`, ahead of the first possible return, so the second call leaves it empty. `modulesMatch` then needs no clearing of its own.

Tests should use a simulated instrument and scripted answers. One should answer Yes to the logger question and No to the transfer, then check that the reset field is still 0 and the clock field is unchanged. Another should confirm, check that the instrument received the reset request, and check that the field is 0 afterwards; a variant starts with the field at 1 and expects 1 at the end. A failing write should give `kFailed` with the field put back. For the slot list, a module mismatch followed by a type mismatch should end with an empty list. The contents and order of group 2 should be compared as well, since the conditions and the sequence of blocks stay as they are.

@@ -4,12 +4,15 @@
  * identity bytes and narrows group 1 to three blocks for ReadParameterSet. It compares the result
  * through typeMatches and modulesMatch, then decodes the saved bytes back, so the instrument's
  * values are only compared and never kept. The module result and askLogger's answer then steer
- * buildWriteGroup, which fills group 2 before the confirmation and the write.
+ * buildWriteGroup, which fills group 2 before the confirmation. The clock and logger-reset fields
+ * get their values only after it, and the reset field is put back once the write has ended.
  */
 #include "params/ParameterTransfer.h"
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <map>
 
 #include "params/InstrumentDate.h"
 #include "params/ParameterBlocks.h"
@@ -48,6 +51,52 @@
     localtime_r(&now, &local);
     return InstrumentDate::normalized(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                       local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Keeps the set's own bytes of some blocks while a transfer puts other values into their fields,
+// and decodes them back when the scope ends, however it ends. The pre-check read uses it for the
+// blocks it overwrites, the write for the reset request it adds.
+class OwnBlocks {
+public:
+    // Encodes each block from its fields as they are now. A block the table lacks is left out.
+    OwnBlocks(VariableTable& table, std::initializer_list<int> addresses) : table_(table) {
+        for (int address : addresses) {
+            if (!table_.FindBlock(address)) continue;
+            table_.Encode(address, saved_[address],
+                          std::size_t(table_.RegisterCount(address)) * 2);
+        }
+    }
+    ~OwnBlocks() {
+        for (const auto& [address, bytes] : saved_)
+            table_.Decode(address, bytes);
+    }
+    OwnBlocks(const OwnBlocks&) = delete;
+    OwnBlocks& operator=(const OwnBlocks&) = delete;
+
+    // The saved bytes of one of the blocks given to the constructor; the table must have it.
+    const Bytes& bytes(int address) const { return saved_.at(address); }
+
+private:
+    VariableTable& table_;
+    std::map<int, Bytes> saved_;
+};
+
+// Whether buildWriteGroup has chosen the block. A block the table lacks is never in the group.
+bool inWriteGroup(VariableTable& table, int address) {
+    const RegisterBlock* block = table.FindBlock(address);
+    return block && block->groupIndex[kWriteGroup] >= 0;
+}
+
+// Sets the fields whose values come from the transfer and not from the user: the PC's local time
+// for the clock block and 1 for the logger-reset block, each only when group 2 holds the block.
+// Called right before the write, so the time is not that of a question answered much later.
+void setWriteValues(VariableTable& table) {
+    if (inWriteGroup(table, B::kClock)) {
+        if (BoundField* clock = table.FindField(ctl::kClock)) clock->setDate(localNow());
+    }
+    if (inWriteGroup(table, B::kLoggerReset)) {
+        if (BoundField* reset = table.FindField(ctl::kResetLogger)) reset->setInteger(1);
+    }
 }
 
 }  // namespace
@@ -87,8 +136,6 @@
 }
 
 bool ParameterTransfer::modulesMatch(const Bytes& own) {
-    // Reset on each comparison, so differingSlots lists only the slots found by this call.
-    differing_.clear();
     std::string slots;
     for (int k = 0; k < B::kModules; ++k) {
         std::size_t at = std::size_t(2 * k);
@@ -124,12 +171,9 @@
     // Cleared first, so no block from an earlier transfer stays in the write group.
     table_.ClearGroup(kWriteGroup);
     auto add = [this](int address) { table_.SetGroupIndex(address, kWriteGroup); };
-    // The clock field is set to the PC's local time before its block is added, so the encoded
-    // block carries that time.
-    if (field(ctl::kSynchronise) == 0 || flags_.synchronise) {
-        if (BoundField* clock = table_.FindField(ctl::kClock)) clock->setDate(localNow());
-        add(B::kClock);
-    }
+    // Only the blocks are chosen here and no field is changed, because the user can still decline.
+    // setWriteValues gives the clock field the PC's time after the confirmation.
+    if (field(ctl::kSynchronise) == 0 || flags_.synchronise) add(B::kClock);
     // Answer 0 (No) leaves the logger block out. Both -1 (no question) and 1 (Yes) write it.
     if (loggerAnswer != 0) add(B::kLogger);
     for (int address : {B::kTotalizers, B::kGeneral, B::kPipeA, B::kPipeB})
@@ -151,53 +195,52 @@
         for (int k = 0; k < B::kModules; ++k)
             add(B::module(k));
     add(B::kTotalizerReset);
-    // The reset field is forced to 1 so that the encoded reset block carries the request,
-    // whichever of the three sources asked for it.
-    if (field(ctl::kResetLogger) == 1 || flags_.resetLogger || loggerAnswer == 1) {
-        if (BoundField* reset = table_.FindField(ctl::kResetLogger)) reset->setInteger(1);
+    // Any of the three sources adds the reset block. The field is only read here: the flag and the
+    // answer count for this transfer alone, and setWriteValues puts the request into the field
+    // for the time of the write.
+    if (field(ctl::kResetLogger) == 1 || flags_.resetLogger || loggerAnswer == 1)
         add(B::kLoggerReset);
-    }
     add(B::kEndMarker);
 }
 
 int ParameterTransfer::TransferToInstrument() {
+    // Cleared before any return, so differingSlots does not list the slots of an earlier transfer
+    // when this one ends without comparing the modules.
+    differing_.clear();
     // The set's own module list and identity, as its fields hold them (a new set has the
     // modules of its layout).
     if (!table_.FindBlock(B::kModuleList) || !table_.FindBlock(B::kIdentity)) return kFailed;
-    // Encoded before the read overwrites these fields, so the set's own values can be decoded back
-    // afterwards.
-    Bytes ownModules, ownIdentity;
-    table_.Encode(B::kModuleList, ownModules,
-                  std::size_t(table_.RegisterCount(B::kModuleList)) * 2);
-    table_.Encode(B::kIdentity, ownIdentity, std::size_t(table_.RegisterCount(B::kIdentity)) * 2);
     bool typeOk = false, modulesOk = true;
     {
         ReadGroupRestorer restorer(table_);
+        // Encoded before the read overwrites these fields and decoded back at the end of this
+        // scope, after a failed read as well, so the set keeps its own module list and identity
+        // whatever the instrument answered.
+        const OwnBlocks own(table_, {B::kModuleList, B::kIdentity});
         table_.ClearGroup(kReadGroup);
         for (int address : {B::kLoggerView, B::kIdentity, B::kModuleList})
             table_.SetGroupIndex(address, kReadGroup);
         // Only the three blocks placed in group 1 just above are read; 0 means the read succeeded
         // and its values can be compared.
-        const int read = exchange_.ReadParameterSet();
-        if (read == 0) {
-            typeOk = typeMatches();
-            if (typeOk && options_.inputsOutputsShown()) modulesOk = modulesMatch(ownModules);
-        }
-        // Decoded back before the failure return as well, so the set keeps its own module list and
-        // identity whatever the instrument answered.
-        table_.Decode(B::kModuleList, ownModules);
-        table_.Decode(B::kIdentity, ownIdentity);
-        if (read != 0) return kFailed;
+        if (exchange_.ReadParameterSet() != 0) return kFailed;
+        typeOk = typeMatches();
+        if (typeOk && options_.inputsOutputsShown())
+            modulesOk = modulesMatch(own.bytes(B::kModuleList));
     }
     // A type mismatch returns before any question is asked or the write group is built.
     if (!typeOk) return kRefused;
     const int loggerAnswer = askLogger();
     buildWriteGroup(modulesOk, loggerAnswer);
     // With the no-confirmation flag set, the question is skipped. A No returns kDeclined with
-    // group 2 built but nothing written.
+    // group 2 built, but nothing written and the clock and reset fields as they were.
     if (!flags_.noConfirmation &&
         !messages_.askYesNo(paramtext::kTransferQuestion, paramtext::kCaution))
         return kDeclined;
+    // The reset request is in its field only while the blocks are written. The user's own choice
+    // is decoded back after a failed write as well, so a later transfer does not erase the logger
+    // because of this one's flag or answer.
+    const OwnBlocks own(table_, {B::kLoggerReset});
+    setWriteValues(table_);
     return exchange_.WriteGroup(1) == 0 ? kWritten : kFailed;
 }
 
